The rules for filling a mesh's index arrays are written out more than once. The test that an index array is complete stands in full both where `add_indexedpolygons_indice()` moves on to another array and in `check_indexedpolygons()`. The "too many entries" report is spelled out twice within the list function, and `reverse_runs` only forwards its arguments to a library function.

Please state each of these rules once, so that a later change to one cannot miss its twin. Scripts must notice nothing: the report keys, their arguments, the caller names and the order of the tests stay as they are.

An index array is complete when two things hold: `lists_taken` equals `mesh->polygons`, and `position` equals `mesh->indices`. The present code tests this pair in two places. `add_indexedpolygons_indice()` does it when the code changes, before it resets the counters, and `check_indexedpolygons()` does it again for the last array, which has no successor. The comment above the first place says that the second repeats both tests. The two blocks differ only in indentation and in the caller name passed to the report.

The risk is drift. If someone adjusts the order of the two comparisons, or the arguments of one report, the other block still compiles and still looks right. A short normal array would then be reported differently depending on whether another array happens to follow it. Nothing in the code links the two blocks except that comment.

There is a second pair inside the list function. One test compares `st.entries_in_all + n` with `st.index_capacity`, the limit over all arrays together. The other compares `st.position + n` with `mesh->indices`, the limit of the current array. Both raise `FATAL_INDX_2MNYIND` with the wanted total and the limit, each cast to `long long`. The casts matter because the report function is variadic, so an argument of the wrong width would not be converted for me. That is a good reason to write them in one place.

The third item is smaller. `reverse_runs` has a body of one call, `LX_Reverse_Polygon_Corners` with the same three arguments in the same order. It adds a second name for one operation and no check or conversion of its own. Its only use here can call the library function directly, and the `std::int16_t` count widens to `std::int32_t` at that call just as it does now at the wrapper.

For completeness I want a predicate, `index_array_full`, that takes the build state, the mesh and the caller name, reports the first shortfall and returns false. Each site then returns when it gets false. Passing the caller name is necessary because the report must still name `add_indexedpolygons_indice()` in one case and `check_indexedpolygons()` in the other. I considered having the list function call the closing check itself, but that function also compares totals over the whole mesh and ends construction, so it is wrong in the middle of a mesh.

For the limits I want `entries_fit`, which takes the entries used so far, the new count and the limit. Its caller name can stay fixed, since both uses are in the list function. I keep the two calls separate, with the `FATAL_INDX_2MNYPLY` test between them, instead of folding all three tests into one helper. The order decides which report appears when a list breaks several rules at once, and the comments beside each test explain what that particular limit protects.

Take a mesh with 2 polygons and 6 indices, where one triangle has been given and the script changes to another code. `lists_taken` is 1 and `position` is 3. The present block reports `FATAL_INDX_INCPLY` with `add_indexedpolygons_indice()`, 2 and 1, and returns before it reaches the entry comparison. With the predicate, the polygon comparison still comes first, the same values go to the same report, and false makes the function return before any counter is reset. If the same shortfall reaches that point of the closing check, only the caller name differs, as today.

For the limits, take the same mesh with an `index_capacity` of 12, and suppose the first list had 4 entries and the second has 3. The first limit gives 7 against 12 and passes, and the polygon test passes with 1 against 2. The second limit gives 7 against 6, so the report carries 7 and 6, both now and afterwards. If the first list had 3 entries, the total would be 6 against 6. The present test uses `>` and rejects only an excess, so the helper has to accept equality, which `wanted <= limit` does.

Widths need a little care. `position` and `mesh->indices` are 32-bit, and the present code widens `position` before it adds `n`. The helper takes both the used count and the limit as `std::int64_t`, so the widening happens at the call and the sum is still made in 64 bits. The running total and the capacity are 64-bit already. The predicate only reads the state and the mesh, so both can be passed as const.

No caller has to change, since the signatures of the public functions stay the same; the script statements and the mesh tests go on calling them as before. No new behaviour needs a test. What is worth pinning down is the key and numbers for a short array at a change of code and at the closing check, and a list that fills an array exactly next to one that exceeds it by one entry. Those cases should give the same results before and after.

@@ -33,9 +33,27 @@
                                              "FATAL_INDX_TBND",  "FATAL_INDX_UTBND", "FATAL_INDX_VTBND",
                                              "FATAL_INDX_OBND"};
 
-// Reverses each run between markers (as found in `markers`) in place.
-void reverse_runs(std::int32_t* entries, const std::int32_t* markers, std::int32_t n) {
-  LX_Reverse_Polygon_Corners(entries, markers, n);
+// Whether the index array being filled is complete, with one list per polygon and every entry used.
+// Reports the first shortfall under the name of `caller`.
+bool index_array_full(const LX_IP_Build_State& st, const LX_IndexedPolygons_Struct* mesh, const char* caller) {
+  if (st.lists_taken != mesh->polygons) {
+    Lx_Report_Error(LX_FATAL, "FATAL_INDX_INCPLY", caller, mesh->polygons, st.lists_taken);
+    return false;
+  }
+  if (st.position != mesh->indices) {
+    Lx_Report_Error(LX_FATAL, "FATAL_INDX_INCIND", caller, mesh->indices, st.position);
+    return false;
+  }
+  return true;
+}
+
+// Whether n more entries fit within `limit` after the `used` ones; reports the excess if not.
+bool entries_fit(std::int64_t used, std::int16_t n, std::int64_t limit) {
+  const std::int64_t wanted = used + n;
+  if (wanted <= limit) return true;
+  Lx_Report_Error(LX_FATAL, "FATAL_INDX_2MNYIND", kListCaller, static_cast<long long>(wanted),
+                  static_cast<long long>(limit));
+  return false;
 }
 
 }  // namespace
@@ -88,14 +106,7 @@
   // Leaving an index array requires it to be full, with one list per polygon and every entry used.
   // The last array has no successor, so check_indexedpolygons() repeats both tests for it.
   if (code != st.last_list_code) {
-    if (st.lists_taken != mesh->polygons) {
-      Lx_Report_Error(LX_FATAL, "FATAL_INDX_INCPLY", kListCaller, mesh->polygons, st.lists_taken);
-      return;
-    }
-    if (st.position != mesh->indices) {
-      Lx_Report_Error(LX_FATAL, "FATAL_INDX_INCIND", kListCaller, mesh->indices, st.position);
-      return;
-    }
+    if (!index_array_full(st, mesh, kListCaller)) return;
     // Set only after the tests above, so the flag means that all vertex indices are stored and
     // their markers can be relied on.
     if (st.last_list_code == LX_IP_CODE_VERTEX) st.vertex_lists_done = 1;
@@ -120,22 +131,14 @@
   }
   // This limit covers all index arrays together; the one on position below covers the current
   // array alone.
-  if (st.entries_in_all + n > st.index_capacity) {
-    Lx_Report_Error(LX_FATAL, "FATAL_INDX_2MNYIND", kListCaller, static_cast<long long>(st.entries_in_all + n),
-                    static_cast<long long>(st.index_capacity));
-    return;
-  }
+  if (!entries_fit(st.entries_in_all, n, st.index_capacity)) return;
   // Also protects the per-polygon arrays, vertices_per_polygon and surfaces, which are indexed by
   // lists_taken.
   if (st.lists_taken >= mesh->polygons) {
     Lx_Report_Error(LX_FATAL, "FATAL_INDX_2MNYPLY", kListCaller, mesh->polygons);
     return;
   }
-  if (static_cast<std::int64_t>(st.position) + n > mesh->indices) {
-    Lx_Report_Error(LX_FATAL, "FATAL_INDX_2MNYIND", kListCaller, static_cast<long long>(st.position) + n,
-                    static_cast<long long>(mesh->indices));
-    return;
-  }
+  if (!entries_fit(st.position, n, mesh->indices)) return;
   const bool is_vertex = slot == LX_IP_VERTICES;
   if (is_vertex) {
     // The vertex list sets the polygon's entry count and lists for other attributes must match it.
@@ -201,7 +204,7 @@
     // The same position finds the same polygon in the vertex array. Its markers are still in place
     // even if that list was itself stored reversed.
     if (!is_vertex && st.vertex_lists_done) markers = mesh->vertices.indices + st.position;
-    reverse_runs(out, markers, n);
+    LX_Reverse_Polygon_Corners(out, markers, n);
   }
   if (is_vertex && mesh->surfaces) {
     Surface_Type*& entry = mesh->surfaces[st.lists_taken];
@@ -231,14 +234,7 @@
     Lx_Report_Error(LX_FATAL, "FATAL_INDX_CNTR", kCheckCaller, st.values_in_all, static_cast<long long>(expected));
     return;
   }
-  if (st.lists_taken != mesh->polygons) {
-    Lx_Report_Error(LX_FATAL, "FATAL_INDX_INCPLY", kCheckCaller, mesh->polygons, st.lists_taken);
-    return;
-  }
-  if (st.position != mesh->indices) {
-    Lx_Report_Error(LX_FATAL, "FATAL_INDX_INCIND", kCheckCaller, mesh->indices, st.position);
-    return;
-  }
+  if (!index_array_full(st, mesh, kCheckCaller)) return;
   // Finds an index array that was left out entirely: with a capacity of 12 for vertices and
   // normals of two triangles, vertex lists alone stop at 6.
   if (st.entries_in_all != st.index_capacity) {
